A program that calls fork() after detachOnStopSignals leaves its child with a broken stop. SIGTERM or SIGINT sent to the child stops the parent instead, and the child lives on. whenReadable in the child also accepts watches that nothing will ever run, so reapWhenEnded there leaves zombies.

A signal sent to a forked child should end that child as its default action would, and leave the parent alone. In the child, whenReadable should report that no watcher runs, until the child calls detachOnStopSignals itself and so gets its own stop handling. The process that installed the handling should behave as before.

The stop handling has two halves that fork() treats differently. The handler onStopSignal, its disposition and both descriptors in gPipe are copied into the child. The watcher that startWatcher creates with std::thread(watch) is not, because only the thread that calls fork() exists in the child. The child therefore has a handler that writes to a pipe, and no thread of its own that reads it.

The pipe is also not the child's own. gPipe is opened with O_CLOEXEC, which closes the descriptors at exec and not at fork, so the child's gPipe[1] is the write end of the parent's pipe. A byte written by the child's handler arrives at the parent's watcher, which cannot tell who wrote it.

Take a parent with pid 100 that has called detachOnStopSignals and a forked child with pid 101, and send SIGTERM, number 15, to 101. Under the present lines onStopSignal runs in the child, writes the byte 15 and returns, so the child carries on. The watcher in 100 reads 15, runs the detach and ends process 100 by SIGTERM. The wrong process stops, and the one that was asked to stop does not.

The other symptom comes from gWatching, a plain bool that is copied as true. In the child, whenReadable passes its `if (!gWatching) return 0;` test, stores the watch in the child's copy of the list and returns a non-zero token. No thread polls that copy. reapWhenEnded relies on 0 to fall back to a thread of its own, so in the child it believes the reaping is arranged and the ended program stays a zombie.

Both faults have the same root: the code records that a watcher was started, but not in which process. I replace gWatching with gWatcherPid, the pid of the process whose watcher runs, and ask watcherHere(), which compares it with getpid(). getpid() is async-signal-safe and the atomic is lock-free, which I assert, so the handler may ask the same question as the ordinary functions.

In the handler, a process without a watcher puts SIG_DFL back and raises the signal again. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. For the example, process 101 now finds 100 in gWatcherPid, or 0 once the fork handler has run. It does not touch the pipe and ends by signal 15, while process 100 sees nothing. The child runs no detach in this case, which is right, because it never asked for one itself.

I could instead reset the dispositions in the child from a fork handler alone. That leaves a gap between the start of the child and the handler's run, in which a signal would still reach the parent's pipe. It also misses children made by calls that skip fork handlers. The pid comparison covers both, so the handler depends on that alone.

Fork handlers are still needed for the locks. Another thread of the parent, the watcher included, may hold gInstallMutex or the watches' mutex at the moment of the fork, and in the child nobody would ever unlock it. beforeFork takes both, in the order whenReadable already uses, and each side releases them afterwards. This also means the child copies the watch list in a consistent state. Whether another fork handler of the program takes a lock that is held around detachOnStopSignals still has to be checked, since that could invert the lock order.

afterForkInChild also cleans up what belongs to the parent. It closes the copied pipe ends, clears running, and constructs the condition variable anew, because its copied state may count waiters that exist only in the parent. Without clearing running, a takeBackWatch in the child could wait for an action that only the parent's watcher will finish.

The inherited watches need some care. If I emptied the list, takeBackWatch in the child would answer true, meaning that the action has run, and a caller such as the network link would then skip its own copyEnded(). I keep the entries and set their fd to -1, which poll ignores. A watcher started later in the child never runs the parent's actions, and taking such a watch back still answers false, so the caller does the work itself.

A child may also want the full stop handling. At present its call to detachOnStopSignals does nothing useful, because the inherited disposition is onStopSignal and not SIG_DFL, so the loop skips both signals. I recognise our own handler there and start a watcher when this process has none. If the handler is already in place, there is nothing more to install. In the process that already has its watcher, a repeated call still leaves the signal as it is.

The order inside startWatcher matters in that case, because the inherited handler is live while the new watcher is being set up. The pid is stored only after the pipe exists and the thread has started. A signal before that point takes the default action, and one after it goes to the new pipe. If the pipe or the thread fails, the pid is not stored, so the child keeps the default action.

pthread_atfork must be called once only, since registering twice would make beforeFork lock the same mutex twice. gForkHandlers records the registration under gInstallMutex, and a child inherits both the flag and the registered handlers. If the registration fails, startWatcher returns false, as it already does when pipe2 fails, and a process starting its first watcher keeps its default dispositions.

A test should install the handling, fork, send SIGTERM to the child, and check with waitpid that the child ended by SIGTERM while the parent is alive and its detach has not run. A second case has the child call detachOnStopSignals and checks that its own detach runs before it ends by the signal. A third checks that whenReadable answers 0 in a fresh child, and that takeBackWatch of a token from the parent answers false there.

@@ -14,9 +14,18 @@
 // byte (never a signal's number) when the set changes, so none of them costs
 // a thread of its own.
 //
+// A child the process forks inherits the handler and the pipe, but not the
+// watcher. The handler therefore asks whose watcher it is: in a process
+// without one it gives the signal its default action, and the parent hears
+// nothing of it. Such a child has no watcher for whenReadable either, until
+// it calls detachOnStopSignals itself and gets a pipe and a watcher of its
+// own.
+//
 // Callers: the library's process attach, once per process (later calls only
 // look again at the dispositions). Never: do more in the handler than one
-// write; take over a signal whose disposition is not the default, or one the
+// write (or, in a forked child, the default action put back and the signal
+// raised again); write to the pipe of another process's watcher from the
+// handler; take over a signal whose disposition is not the default, or one the
 // attaching thread blocks; run an action in the watcher that waits long.
 #include "PlatformInternal.h"
 
@@ -30,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -61,7 +71,16 @@
 std::atomic<void (*)()> gDetach{nullptr};
 std::atomic<u32> gBoundMs{0};
 std::mutex gInstallMutex;
-bool gWatching = false;
+// The process whose watcher runs, 0 before there is one. A pid and not a
+// flag: a forked child copies the value, but not the watcher thread.
+std::atomic<pid_t> gWatcherPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // the signal handler reads it
+// Under gInstallMutex: the fork handlers are registered (a child inherits
+// them with this flag, so they are never registered twice).
+bool gForkHandlers = false;
+
+// The watcher runs in this very process. Safe in a signal handler.
+bool watcherHere() { return gWatcherPid.load() == ::getpid(); }
 
 // What the watcher waits for beside the signals (whenReadable): one action
 // per descriptor, run once, in the watcher, when it becomes readable.
@@ -108,6 +127,16 @@
 
 void onStopSignal(int sig) {
     const int saved = errno;
+    if (!watcherHere()) {
+        // A forked child without a watcher of its own: the pipe, if it is
+        // still open here, leads to the parent's. The signal is blocked
+        // while its handler runs, so the one raised here takes its default
+        // action when the handler returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        errno = saved;
+        return;
+    }
     const unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &b, 1);
     errno = saved;
@@ -212,7 +241,49 @@
     ::_exit(128 + sig);  // not reached: the default action of both ends the process
 }
 
+// Around a fork both locks are held by the forking thread, in the order
+// whenReadable takes them: the child gets a whole list of watches, and no
+// lock whose owner exists only in the parent.
+void beforeFork() {
+    gInstallMutex.lock();
+    watches().m.lock();
+}
+
+void afterForkInParent() {
+    watches().m.unlock();
+    gInstallMutex.unlock();
+}
+
+// The child has no watcher: it lets go of the parent's pipe and of what the
+// parent's watcher was doing.
+void afterForkInChild() {
+    Watches& w = watches();
+    gWatcherPid.store(0);
+    for (int& end : gPipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    // The parent's watches stay in the list, so that takeBackWatch still
+    // tells their owner that the action has not run; poll ignores a negative
+    // descriptor, so a watcher of the child's own never runs them.
+    for (Watch& x : w.list) x.fd = -1;
+    // An action that runs at the fork ends in the parent only: nothing here
+    // may wait for it. The threads that wait for it are the parent's too,
+    // and the copied condition variable may still count them: a new one.
+    w.running = 0;
+    ::new (static_cast<void*>(&w.ran)) std::condition_variable;
+    w.m.unlock();
+    gInstallMutex.unlock();
+}
+
+// Under gInstallMutex, in a process without a watcher. In a forked child the
+// inherited handler may run meanwhile: gWatcherPid is set last, when the pipe
+// and its reader are there, and until then the signal's default action holds.
 bool startWatcher() {
+    if (!gForkHandlers) {
+        if (::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) return false;
+        gForkHandlers = true;
+    }
     if (::pipe2(gPipe, O_CLOEXEC) != 0) return false;
     watches();  // made here, before the watcher runs
     // A write never blocks (neither the handler's nor a wake-up): with the
@@ -228,7 +299,9 @@
         ok = false;
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (!ok) {
+    if (ok) {
+        gWatcherPid.store(::getpid());
+    } else {
         ::close(gPipe[0]);
         ::close(gPipe[1]);
         gPipe[0] = gPipe[1] = -1;
@@ -241,7 +314,7 @@
 u64 whenReadable(int fd, std::function<void()> fn) {
     if (fd < 0) return 0;
     std::lock_guard<std::mutex> install(gInstallMutex);
-    if (!gWatching) return 0;
+    if (!watcherHere()) return 0;  // none yet, or only the parent's of a forked child
     Watches& w = watches();
     u64 token;
     {
@@ -307,8 +380,13 @@
         if (sigismember(&blocked, sig) == 1) continue;
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0) continue;
-        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-        if (!gWatching && !(gWatching = startWatcher())) return;
+        if ((old.sa_flags & SA_SIGINFO) != 0) continue;
+        // Our own handler is there after an earlier call, or in a forked
+        // child that inherited it: the child still needs its own watcher.
+        const bool ours = old.sa_handler == onStopSignal;
+        if (!ours && old.sa_handler != SIG_DFL) continue;
+        if (!watcherHere() && !startWatcher()) return;
+        if (ours) continue;
         struct sigaction sa {};
         sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
